The braces markup of `LocalizeString` is checked less closely than the lookup of whole phrases. Locked entries, phrases that share a key and the entry created for an unknown segment have no case in braces. A null text is not tried in braces mode, nor is an unknown text with braces under a whole lookup. When a markup case fails, the message shows the text but not the rule that broke. Please cover these cases with the behaviour as it stands, and have a failing markup case state its rule, so that a regression explains itself.

`LocalizeString` has two modes, and the fixture wraps them as `Whole` and `Marked`. Both end in the same dictionary lookup: `Whole` looks up the full text first, while `Marked` looks up just the segments in braces. A caller who writes `{Analysis}` therefore relies on the same answers as one who passes the bare phrase. The markup table `TranslatesTheSegmentsInBraces` mostly exercises the scanner, meaning unclosed braces, escapes and backslashes. It says little about what the dictionary answers for a segment.

The clearest gap is a locked entry. The fixture's language file gives "Analysis" the translation "Analiz" but locks it, so the lookup must answer with the original. No row in the table has such a segment. If the markup path took the translated text without looking at the lock, every present row except `{wo\}rd} x`, whose missing segment becomes a locked entry with an empty translation, would still pass. With the new row, `{Analysis}!` must give `Analysis!`, and that mistake would show up as `Analiz!`. The row `{plumless} {buckeroo}` does the same for two phrases with one CRC-32: it expects `P buckeroo`, whereas matching on the key alone would give `P P`.

A segment missing from the dictionary is touched today just by accident, through `{wo\}rd} x`, whose real subject is the escaped brace. If that row failed, it would be unclear which of the two rules had broken. I add `{no entry}!` with the result `no entry!`, so the missing segment has a row of its own and the escape row keeps its single meaning.

The table only compares returned text, so it cannot show what a lookup leaves in the dictionary. That needs a separate test beside the one for unknown whole phrases. It first passes "Unknown Symptom" to `Marked` without braces and expects the dictionary size to stay the same, because text outside braces is not a phrase to look up. Then `see {Unknown Symptom}` must give `see Unknown Symptom` and add one entry. Its original is the inner text without the braces, its translation is empty and it is locked. A later `Whole` lookup of the same phrase must find that entry, not add a second one.

Whole mode has a matching gap. The present check covers a phrase whose stored translation contains braces, but not a text that the dictionary lacks and that has braces itself. The header says that the whole text is looked up first and its segments are replaced afterwards. So `{word}, {rubrics}` must come back as `slovo, rubriki`, while the new entry keeps the text with its braces. Both inner phrases are already in the fixture, so no segment adds an entry after it, and `Last()` is the right one to inspect. The null text is a smaller case of the same kind: `Whole(nullptr)` is checked, and I add `Marked(nullptr)` with the same empty result.

The other problem is the text of a failure. The loop streams `c.text`, so a failing `{Gone}!` prints its input and the two results but not the rule. The rules are partly in the comment above the table and partly in remarks at the ends of two rows. I move them into a `rule` field on each row and print it in front of the text, for example `an empty translation removes its segment: {Gone}!`. The long comment then only has to say what the field is for.

I considered one test function per rule, since the test name would then carry the explanation. For a dozen one-line inputs that is a lot of scaffolding, and the table already makes the inputs easy to compare. `SCOPED_TRACE` would also work, but the loop already streams a message, so extending that message is simpler.

The existing inputs and expected results in the table stay as they are, and `rule` comes last so that input and result remain next to each other. I leave out a stray closing brace and a segment whose own translation contains braces, because the header does not settle either result. Every new expectation follows from the documented lookup and the fixture's entries, so the program itself should need no change.

@@ -36,6 +36,7 @@
     EXPECT_EQ(Whole(""), "");
     // A null text gives an empty string, not a null pointer.
     EXPECT_EQ(Whole(nullptr), "");
+    EXPECT_EQ(Marked(nullptr), "");
 }
 
 // The new entry is locked with an empty translation, so later lookups return the original. A
@@ -51,6 +52,21 @@
     EXPECT_EQ(m_language.GetData().GetDictionary().size(), before + 1);  // added once
 }
 
+// The same holds for a segment in braces: the entry is its inner text, without the braces. Text
+// outside braces adds no entry.
+TEST_F(LocalizeString, UnknownSegmentBecomesALockedEntryWithoutItsBraces) {
+    const std::size_t before = m_language.GetData().GetDictionary().size();
+    EXPECT_EQ(Marked("Unknown Symptom"), "Unknown Symptom");
+    ASSERT_EQ(m_language.GetData().GetDictionary().size(), before);
+    EXPECT_EQ(Marked("see {Unknown Symptom}"), "see Unknown Symptom");
+    ASSERT_EQ(m_language.GetData().GetDictionary().size(), before + 1);
+    EXPECT_EQ(Last().GetOriginal(), "Unknown Symptom");
+    EXPECT_EQ(Last().GetTranslated(), "");
+    EXPECT_EQ(Last().GetLocked(), 1);
+    EXPECT_EQ(Whole("Unknown Symptom"), "Unknown Symptom");
+    EXPECT_EQ(m_language.GetData().GetDictionary().size(), before + 1);  // the same entry
+}
+
 // Lookups compare the original text as well as the key.
 TEST_F(LocalizeString, PhrasesWithTheSameKeyAreNotConfused) {
     EXPECT_EQ(Whole("plumless"), "P");
@@ -61,29 +77,34 @@
     struct Case {
         const char* text;
         const char* expected;
+        const char* rule;
     };
-    // Traced from the cases: an unclosed brace is dropped and the rest kept untranslated, so
-    // "{word" gives "word", not "slovo". A segment missing from the dictionary keeps its text, an
-    // empty translation removes its segment, and an escaped brace stays as a literal brace.
+    // The rule says what the case pins down, and is printed before the text when the case fails.
     const Case cases[] = {
-        {"{Add to:} %s (%d {rubrics})", "Dobavit v: %s (%d rubriki)"},
-        {"\\{literal\\} {word}", "{literal} slovo"},
-        {"abc {def", "abc def"},
-        {"{word", "word"},
-        {"no braces", "no braces"},
-        {"{}", ""},
-        {"{Gone}!", "!"},
-        {"a \\ b \\n", "a \\ b \\n"},  // other backslashes stay
-        {"{wo\\}rd} x", "wo}rd x"},    // an escaped brace does not close
-        {"{word}{word}", "slovoslovo"},
+        {"{Add to:} %s (%d {rubrics})", "Dobavit v: %s (%d rubriki)", "segments are translated"},
+        {"\\{literal\\} {word}", "{literal} slovo", "an escaped brace stays as a literal brace"},
+        {"abc {def", "abc def", "an unclosed brace is dropped"},
+        {"{word", "word", "the text after an unclosed brace is not translated"},
+        {"no braces", "no braces", "text outside braces stays"},
+        {"{}", "", "an empty segment gives nothing"},
+        {"{Gone}!", "!", "an empty translation removes its segment"},
+        {"{Analysis}!", "Analysis!", "a locked segment keeps its original"},
+        {"{no entry}!", "no entry!", "a segment missing from the dictionary keeps its text"},
+        {"{plumless} {buckeroo}", "P buckeroo", "segments with the same key are not confused"},
+        {"a \\ b \\n", "a \\ b \\n", "other backslashes stay"},
+        {"{wo\\}rd} x", "wo}rd x", "an escaped brace does not close"},
+        {"{word}{word}", "slovoslovo", "adjacent segments are translated separately"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Marked(c.text), c.expected) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(Marked(c.text), c.expected) << c.rule << ": " << c.text;
 }
 
 // The fixture's whole translation holds a braced part and escaped braces, and these are expanded
 // as in text passed with whole 0.
 TEST_F(LocalizeString, WholeTranslationIsScannedForBracesToo) {
     EXPECT_EQ(Whole("braces"), "slovo and {x}");
+    // So is a text the dictionary lacks; its new entry keeps the braces.
+    EXPECT_EQ(Whole("{word}, {rubrics}"), "slovo, rubriki");
+    EXPECT_EQ(Last().GetOriginal(), "{word}, {rubrics}");
 }
 
 TEST_F(LocalizeString, SameTextGivesTheSamePointer) {
